The calculation fuzz target spells out its return's search key separately for the taxpayer record, the lookup and the listing. A change to one spelling would leave the record and the list disagreeing. State the key once and separate listing the return from filling its record, with inputs behaving as they do today.

The set-up of the taxpayer record writes the literal "FUZZ  " in three places: the memcpy into tp.text, the snprintf format that builds the full search key, and the PutSrch call. All three have to agree, since the first is what the record says about itself and the other two decide how the return is found in the search key file. The memcpy also carries a separate count of 6 that has to match the literal. Nothing ties these together, and the entry function mixes the key formatting with the part that turns input bytes into record values.

I put the key in one constant, kReturnKey, and move the lookup and the listing into a small helper, ListReturn. A constant alone would remove the repeated text, but the scratch buffer and the formatting would stay in the middle of the fuzz entry function, where they have nothing to do with the input. Moving the whole taxpayer set-up into a helper would also work, but it moves the lines that consume input bytes for no gain. The copy length becomes sizeof kReturnKey - 1, and the destination uses store::tp::kSearchKey, which the taxpayer header defines as offset 0, so the same six bytes land in the same place.

The order matters in two ways. PutTp still runs before the return is listed, and GetTp still follows. The helper takes no input bytes, so in.Next() and in.Value() are called in the same sequence as now and an existing corpus keeps its meaning. I keep the 16-byte search buffer as it is.

With reference 5, the present lines look up "FUZZ  00005" and call PutSrch("FUZZ  ") if the lookup gives 0. The new lines build the same "FUZZ  00005" from "%s%05d" and pass the same six characters. When the return is already listed, both skip PutSrch. No new check is needed: replaying existing inputs should exercise both outcomes, and the data directory check would probably notice a return missing from the list.

@@ -81,6 +81,17 @@
     {calc::form::k2441, ' '}, {calc::form::kScheduleR, ' '}, {calc::form::kEic, ' '},
 };
 
+// The search key of every return made here, 6 characters with its blanks: the taxpayer
+// record and the search key file must hold the same one.
+constexpr char kReturnKey[] = "FUZZ  ";
+
+// Lists the selected return under kReturnKey unless it is listed already, as TPI does.
+void ListReturn() {
+  char search[16];
+  std::snprintf(search, sizeof search, "%s%05d", kReturnKey, static_cast<int>(store::Nav().reference));
+  if (lio::lioSearch(store::Files().TpSF, search) == 0) store::PutSrch(kReturnKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +102,11 @@
   store::UseRec(store::TaxpayerBuf());
   store::GetTp();
   store::ScreenBuf& tp = store::TaxpayerBuf();
-  std::memcpy(tp.text, "FUZZ  ", 6);
+  std::memcpy(tp.text + store::tp::kSearchKey, kReturnKey, sizeof kReturnKey - 1);
   tp.text[store::tp::kFilingStatus] = static_cast<char>('0' + in.Next() % 7);  // 0 and 6 are out of range
   for (int k = 0; k < 12 && in.n; ++k) store::Summary()[in.Next() % store::tp::kSummaryCount] = in.Value();
   store::PutTp();
-  char search[16];
-  std::snprintf(search, sizeof search, "FUZZ  %05d", static_cast<int>(store::Nav().reference));
-  if (lio::lioSearch(store::Files().TpSF, search) == 0) store::PutSrch("FUZZ  ");  // listed, as TPI does
+  ListReturn();
   store::GetTp();
   while (in.n > 2) {
     const Kept& kept = kKept[in.Next() % (sizeof kKept / sizeof kKept[0])];
